When a machine operation fails, its error should say which operation failed and keep the server's error as the cause. Today, composing the message can itself fail: the machine's name may have to be read from the server, and the fault text needs the session's binding. The caller then gets that second error, and the real failure is lost.

Setting changes, power on and off, guest shutdown and the moves to a folder or resource pool should keep their own error code and cause in that situation. An unreadable name should be replaced by the machine's id, and an unreadable fault text left empty.

The failure functions in these methods all run at the same awkward moment: a call to the server has just failed, and the code is building the error that will describe it. Two of the ingredients are not plain data. `machine.record().Name` goes through the record cache, and `LastSoapFaultText` goes through the session's binding. Either one can throw while the error is still being built.

The consequence follows from how `ShortCallAndWait` is written. It holds the call's error, asks `failure()` for the outer error, and only then calls `SetCause` and throws. If `failure()` throws, neither of those last two steps happens. The caller receives whatever the lookup threw, and the first error is destroyed during unwinding. The header promises something else: a failed call is thrown as `failure()` with the call's error as its cause.

The comment above `NamedFailure` admits this for the name, saying that the error of reading it is what the caller gets. I think that is a description of a weakness and not a behaviour worth keeping. The person who reads the error wants to know that the power-on failed and why, not that a name could not be fetched afterwards.

It is also not a remote case. The setters call `forgetRecord` after a successful change, so the next use of the record has to ask the server. If the connection then breaks and the following operation fails, `record()` needs that same broken connection. The two failures are correlated, so the original error is most likely to disappear exactly when it matters most.

Take a machine with the id `vm-42` whose record cache is empty, and a `PowerOn` that fails with the SOAP failure 0x5300CA. Under the present lines the lambda in `ChangePower` calls `record()`, which reads from the server and throws, probably with 0x53007A because that is the code for a property that cannot be obtained. The caller sees that code, and neither `kMachinePowerOnFailed` nor 0x5300CA appears anywhere in the chain. Under the new lines the caller gets `kMachinePowerOnFailed`, 0x53008D, with `vm-42` where the name would stand, and 0x5300CA as its cause.

The fault text has the same problem by another route. `GetBinding` is documented to throw 0x530060 when the session has no binding, and `LastSoapFaultText` starts with that call. A `MoveToFolder` whose call fails and leaves the session without a binding therefore reports 0x530060 today. With the new lines it reports `kMoveToFolderFailed` with an empty text, and the call's own error is the cause. Whether a failed re-login really leaves a session without a binding still has to be checked, but the interface allows it, so the message code should cope with it.

I want the protection around the lookups and not around the failure functions as a whole. `ShortCallAndWait` lives in a header that other code shares, and a catch there could only fall back to the bare call error, which loses the operation's code. At the level of the lookup, only the missing word is replaced, and the code, the message key and the cause all survive. So I plan two small helpers, `NameForMessage` and `FaultTextForMessage`, next to `NamedFailure`.

I also considered reading the name before sending each request, so that it would be at hand on failure. That costs a server read for operations that succeed, and it could make an operation fail before it even starts. Keeping the lookup inside the failure path preserves the present property that the record is read only when an error is really needed.

For the fallback of the name I choose `machine.id`. It is already in `MachineAccess`, it needs no server, and it identifies the machine unambiguously within its connection. `NarrowToWideString` makes it a wide text and is lenient about bytes that are not UTF-8, so it suits a fallback. For the fault text an empty string is the natural answer, since `LastSoapFaultText` already returns one when the last exchange ended without a SOAP error. Readers of these messages can therefore meet that form today.

I leave `LastSoapFaultText` itself unchanged. The creation, import, network and snapshot code calls it too, and a missing binding should keep surfacing there as it does now. The wrapper stays local to this file, and only the rename and the two moves go through it.

Both helpers catch `Common::Error` and nothing broader. That is the type the session documents for its failures, so it covers the lookups that can be expected to fail. An exception of another kind, such as `std::bad_alloc`, still passes through, because hiding it behind a substituted name would be misleading. The error of the lookup is dropped on purpose: a record has one cause, and that place belongs to the failure of the operation.

`ShutdownGuest` and `MoveToResourcePool` do not use `ShortCallAndWait`, because their requests have no task, but they have the same order of steps. They construct `failure` first, with the name or the fault text evaluated as part of the constructor's arguments, and call `SetCause` afterwards. A throw from the arguments skips the cause in the same way, so they need the helpers as well. Each error keeps its `COMMON_LOCATION` at the place where it is built now, so it still points to the operation concerned.

When the lookups succeed, the results are the same as before: the name from the record goes into the message, or the fault text does, with the same code and the same key. The only difference a caller can notice is in the double failure, where a lookup's code such as 0x530060 gives way to the operation's own code. The comments on `NamedFailure`, `SetName` and `ChangePower` have to say so, because the first of them would otherwise state the opposite of what the code does.

A test can pin this with a `MachineAccess` whose `record` function throws and whose session refuses the call. For `SetAnnotation`, `PowerOn`, `PowerOff` and `ShutdownGuest` it should check the outer code, the id in the description, and that `GetCause` gives the call's error. For `SetName` and the two moves, a session whose `GetBinding` throws once the call has failed should still give the operation's code and the cause. One more case with a readable record should confirm that the name, and not the id, appears in the message.

@@ -192,15 +192,47 @@
 
 namespace {
 
-// The error of a failed change whose message names the machine; reading the
-// name may itself fail, and then that error is what the caller gets.
+// The two texts below go into the message of an error that reports a failure already known.
+// Looking one of them up can fail too, and an exception thrown there would leave the caller with
+// the error of the lookup: the failed operation would not be named, and its cause would be lost.
+// Both functions therefore catch the error of the lookup and answer with what is still at hand.
+
+// The machine's name, or its id when the name cannot be read. The record cache is empty after a
+// change of the configuration, so the name may have to come from the server, and a connection
+// that has just failed the operation is likely to fail this read as well.
+std::wstring NameForMessage(const MachineAccess& machine)
+{
+    try {
+        return machine.record().Name;
+    } catch (const Common::Error&) {
+        // The id is at hand without the server and still tells the reader which machine is meant.
+        return NarrowToWideString(machine.id);
+    }
+}
+
+// The server's fault text, or an empty text when the session cannot give one, for example because
+// it has no binding any more. LastSoapFaultText itself lets that error through, since its other
+// callers may depend on it. An empty text is also its answer when there was no SOAP error, so the
+// messages built from it meet no new case here.
+std::wstring FaultTextForMessage(VixSupp& session)
+{
+    try {
+        return LastSoapFaultText(session);
+    } catch (const Common::Error&) {
+        return std::wstring();
+    }
+}
+
+// The error of a failed change whose message names the machine. When the
+// name cannot be read, the message carries the machine's id instead, and the
+// caller still gets this error with the failed call as its cause.
 std::function<Common::Error()> NamedFailure(const MachineAccess& machine, Common::MessageKey key)
 {
     // `machine` is captured by reference, so the function must be called while that object is
     // alive; the setters pass their own member and use the function within the same call. The
     // record is read only when an error is really needed.
     return [&machine, key] {
-        return Common::Error(COMMON_LOCATION, kMachineChangeFailed, Message(key, {machine.record().Name}));
+        return Common::Error(COMMON_LOCATION, kMachineChangeFailed, Message(key, {NameForMessage(machine)}));
     };
 }
 
@@ -213,7 +245,8 @@
 }  // namespace
 
 // The server's own fault text becomes part of the message. It is fetched inside the lambda, after
-// the call has failed; taken before the call, it would describe an earlier exchange.
+// the call has failed; taken before the call, it would describe an earlier exchange. When it
+// cannot be fetched, the message goes without it and the error stays that of the rename.
 void VmSettings::SetName(const std::wstring& name)
 {
     std::string text = WideToNarrowString(name);
@@ -222,7 +255,7 @@
     const auto session = machine_.session;
     Reconfigure(machine_, spec, "Rename", [session] {
         return Common::Error(COMMON_LOCATION, kMachineChangeFailed,
-                             Message(Msg::kVsphereRenameVmFailed, {LastSoapFaultText(*session)}));
+                             Message(Msg::kVsphereRenameVmFailed, {FaultTextForMessage(*session)}));
     });
     // Reached only when the change went through, because Reconfigure throws otherwise. Dropping
     // the record makes the next read fetch the new name; the other setters follow the same order.
@@ -389,10 +422,11 @@
     request._USCOREthis = &self;
     Response response;
     // The error code comes from the caller, so a failed power-on can be told from a failed
-    // power-off by code alone. The machine's name is looked up only if the call fails.
+    // power-off by code alone. The machine's name is looked up only if the call fails, and a
+    // lookup that fails in turn changes neither the code nor the cause.
     ShortCallAndWait(*machine.session, method, request, response,
                      [&machine, code, key] {
-                         return Common::Error(COMMON_LOCATION, code, Message(key, {machine.record().Name}));
+                         return Common::Error(COMMON_LOCATION, code, Message(key, {NameForMessage(machine)}));
                      },
                      label);
 }
@@ -426,9 +460,9 @@
         machine_.session->Call(&VimBinding::ShutdownGuest, request, response, MakeSoapFaultControl(0, 1));
     if (error) {
         Common::Error failure(COMMON_LOCATION, kShutdownGuestFailed,
-                              Message(Msg::kVsphereShutdownGuestFailed, {machine_.record().Name}));
-        // The error thrown names the machine, and the server's own error stays reachable as its
-        // cause.
+                              Message(Msg::kVsphereShutdownGuestFailed, {NameForMessage(machine_)}));
+        // The error thrown names the machine, by its id if the name cannot be read, and the
+        // server's own error stays reachable as its cause.
         failure.SetCause(error);
         throw failure;
     }
@@ -469,7 +503,9 @@
     const auto session = machine_.session;
     ShortCallAndWait(*session, &VimBinding::MoveIntoFolder_USCORETask, request, response,
                      [session] {
-                         return Common::Error(COMMON_LOCATION, kMoveToFolderFailed, LastSoapFaultText(*session));
+                         // The fault text is the whole message here. Without one the message is
+                         // empty, and the cause tells what went wrong.
+                         return Common::Error(COMMON_LOCATION, kMoveToFolderFailed, FaultTextForMessage(*session));
                      },
                      "MoveIntoFolder");
 }
@@ -488,7 +524,9 @@
     const Common::Error error =
         machine_.session->Call(&VimBinding::MoveIntoResourcePool, request, response, MakeSoapFaultControl(0, 1));
     if (error) {
-        Common::Error failure(COMMON_LOCATION, kMoveToResourcePoolFailed, LastSoapFaultText(*machine_.session));
+        // As in MoveToFolder, a fault text that cannot be read leaves the message empty, so that
+        // the cause is attached in any case.
+        Common::Error failure(COMMON_LOCATION, kMoveToResourcePoolFailed, FaultTextForMessage(*machine_.session));
         failure.SetCause(error);
         throw failure;
     }
